The rotation tests hold rotateByRadians only to the size and scale of its result, so an angle turned the wrong way round would still pass. They should also pin down the picture itself: a positive angle turns clockwise and a negative one anticlockwise, at quarter turns, half turns and a slanted angle, and turning back by the opposite angle restores the picture's layout. The block checks for RotateBitmap should also notice a picture where the block shows up a second time in a mirrored place. Existing checks must stay as strict as they are.

The two angle tests look at dimensions and scale. FloorsTheTurnedBoundingBox expects 4032 by 3024 from a photo of 3024 by 4032, and KeepsTheScaleOfTheImageWhileTurning expects a scale of 2.0 with 20 by 40 pixels. Neither reads a pixel of the result. The direction of the turn, which is the most likely thing to get wrong in a rotation, is therefore not checked for rotateByRadians in either of them.

The cause is that a bounding box is blind to the sign of the angle. A quarter turn clockwise and a quarter turn anticlockwise both turn 40 by 20 into 20 by 40, and so does a quarter turn with an added mirror. If the sign were flipped inside rotateByRadians, both tests would pass unchanged. The header of ImgHelper promises that a positive angle turns clockwise on screen, so there is a documented behaviour to hold the function to.

The fixture already offers what is needed. Its picture is 40 by 20 with a red block of 6 by 6 pixels in the top-left corner, and isRed reads a single pixel with some room for resampling. The RotateBitmap test uses exactly this to tell orientations apart. I want the same approach for angles, with one row per angle giving the expected size and a pixel well inside the block.

Take the quarter turn as the first example. At 90 degrees the top-left corner goes to the top right of a 20 by 40 result, so (17, 2) is red. At minus 90 degrees the corner goes to the bottom left, so (2, 37) is red. Today a result with the block at (2, 37) for plus 90 degrees satisfies the size and scale checks. With the new row it fails twice, because (17, 2) is grey and (2, 37), which is the expected place turned half way round, is red.

A slanted angle is worth a row as well, because the quarter turns never exercise a box that is much larger than the picture. At 45 degrees each side of the box is (40 + 20) times 0.7071, about 42.43, which floors to 42. The middle of the block lies 17 pixels left of and 7 above the picture's centre. Turned clockwise, it comes to about 7 left and 17 above, which is near (14, 4) in the 42 by 42 result. At minus 45 degrees it comes to about (4, 28).

Those slanted pixels need some margin, since the edges of the block are blended there. The pixel (14, 4) has its centre at (14.5, 4.5), and mapping that back into the source lands more than two pixels inside the block on every side. That leaves room for interpolation and for the fraction lost when the box is floored. I therefore expect isRed to hold without touching its thresholds.

The RotateBitmap check has a smaller weakness of its own. It asks for red at the expected pixel and for a centre that is not red, which shows that the block arrived but not that it arrived only once. For the rightMirrored row, with red expected at (2, 2) in 20 by 40, a result that also had red at (17, 2) would pass today. Looking at the expected place mirrored across each axis, and across both, closes that hole cheaply.

I put these pixel checks into one helper on the fixture, expectBlockOnlyAt, and call it from both parameterised tests. The existing check for red and the existing check of the centre move into it, so nothing is loosened. The helper takes the width and height from the image itself, and in the RotateBitmap test these have already been asserted to equal the ones in the row, so the centre it reads is the same pixel as before. A short message on each negative check says which wrong place turned red.

An alternative is to compare the bytes of rotateByRadians with those of RotateBitmap for the matching orientation. I decide against it because it would tie the two paths together down to rounding, and the single-precision angle makes a quarter turn slightly inexact. It would also say nothing about direction if both paths shared one mistake. Comparing every pixel of a position picture has the same rounding problem, so a block with tolerant thresholds is the sturdier tool.

The angle expression 90 * 3.1415925f / 180 appears in both existing angle tests, and the new rows would repeat it for other degrees. I move it into a small constexpr function, radians, which takes degrees as a float. For 90 it evaluates the same single-precision expression, so the photo test still gets an angle that leaves its box slightly over 4032. The remark that 3.1415925f is just under pi moves with the constant, and the comment in the photo test is reworded so that it still explains why flooring matters.

The retina test also gains the block check. Its picture has the same pixels as the fixture's, only with a scale of 2.0, so after the clockwise quarter turn the block must again cover (17, 2) in pixels. This catches a turn that confuses points with pixels but still reports the right size. Since pixels are now read there, the two size checks become ASSERT_EQ, so that a wrong size stops the test before isRed reads outside the bitmap.

Finally, I add a round trip: turn by 90, 180 and 270 degrees, then by the same angle negated. The result has to be 40 by 20 with the block around (2, 2). This does not prove the direction, because a consistently flipped sign also cancels out, so it complements the rows and does not replace them. What it adds is that the output of rotateByRadians is itself a sound input, with no leftover turn that would shift the second call. I check the block and not the bytes, because two resamplings may change edge pixels slightly.

The rows cover 0, 45, 90, 180, 270, minus 45 and minus 90 degrees. The row for 270 expects the same place as the one for minus 90, which checks an angle beyond half a turn, and the row for 0 checks that the block stays where it is. The mirrored places stay clear of the block in the slanted rows too: for 45 degrees they are (27, 4), (14, 37) and (27, 37), while the block reaches only about four pixels from its middle. The opening comment of the test describes what the parameterised cases cover, so it has to mention both paths and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests ImgHelper's two rotation paths: RotateBitmap, which turns and mirrors by an
- * ImageOrientation value, and rotateByRadians, which turns by an angle. Parameterised cases find
- * where the red corner block lands, which separates turns from mirrors. Other tests check sizes,
+ * ImageOrientation value, and rotateByRadians, which turns by an angle. Parameterised cases for
+ * both find where the red corner block lands and check that its mirrored places stay clear, which
+ * separates turns from mirrors. Other tests check sizes, that opposite angles cancel out,
  * the kept scale, that the up orientation gives a new bitmap, and the error texts. Failures throw
  * ImgException and also leave a tagged message in ImgHelper::LastError, and for RotateBitmap a log
  * line in Config::CaptureSupport. SetUp clears both because they are shared between tests.
@@ -18,6 +19,10 @@
 using testing::isRed;
 using testing::pictureWithBlock;
 
+// Degrees as the single-precision angle that rotateByRadians takes. 3.1415925f is just under pi, so
+// a quarter turn is not quite exact.
+constexpr float radians(float degrees) { return degrees * 3.1415925f / 180; }
+
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,21 @@
     ImgHelper::setLastError("");
     Config::CaptureSupport::setLastLogInfo("");
   }
+
+  // Checks that the block is at (redX, redY) and not also at that place mirrored across either axis
+  // or both, and that the centre stays grey, so the block was moved and not copied or smeared.
+  static void expectBlockOnlyAt(const graphics::Image& turned, int redX, int redY) {
+    const int width = turned.pixelWidth();
+    const int height = turned.pixelHeight();
+    const int mirroredX = width - 1 - redX;
+    const int mirroredY = height - 1 - redY;
+    EXPECT_TRUE(isRed(turned, redX, redY));
+    EXPECT_FALSE(isRed(turned, mirroredX, redY)) << "red mirrored left to right";
+    EXPECT_FALSE(isRed(turned, redX, mirroredY)) << "red mirrored top to bottom";
+    EXPECT_FALSE(isRed(turned, mirroredX, mirroredY)) << "red half a turn away";
+    EXPECT_FALSE(isRed(turned, width / 2, height / 2)) << "red in the centre";
+  }
+
   ImgHelper& helper = ImgHelper::shared();
   // 40 x 20 with a red block in the top-left corner.
   graphics::Image picture = pictureWithBlock(40, 20, 0, 0, 6);
@@ -48,9 +68,7 @@
   ASSERT_EQ(turned.pixelHeight(), c.height);
   EXPECT_EQ(turned.scale(), 1.0);
   EXPECT_EQ(turned.orientation(), graphics::Orientation::up);
-  EXPECT_TRUE(isRed(turned, c.redX, c.redY));
-  // The centre must stay grey, so the block was moved and not smeared across the picture.
-  EXPECT_FALSE(isRed(turned, c.width / 2, c.height / 2));
+  expectBlockOnlyAt(turned, c.redX, c.redY);
 }
 
 // The block fills the top-left 6 x 6 pixels of 40 x 20. A quarter turn anticlockwise sends that
@@ -67,6 +85,35 @@
                       Case{ImageOrientation::leftMirrored, 20, 40, 17, 37},
                       Case{ImageOrientation::rightMirrored, 20, 40, 2, 2}));
 
+struct AngleCase {
+  float degrees;
+  int width, height;
+  int redX, redY;  // as in Case
+};
+
+class RotateByRadians : public Rotation, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(RotateByRadians, TurnsClockwiseForPositiveAngles) {
+  const AngleCase& c = GetParam();
+  const graphics::Image turned = helper.rotateByRadians(picture, radians(c.degrees));
+  ASSERT_EQ(turned.pixelWidth(), c.width);
+  ASSERT_EQ(turned.pixelHeight(), c.height);
+  expectBlockOnlyAt(turned, c.redX, c.redY);
+}
+
+// At 45 degrees each side of the box is (40 + 20) * 0.7071 = 42.43, floored to 42. The middle of the
+// block, 17 left of and 7 above the centre, comes to 7 left and 17 above it when turned clockwise,
+// and to 17 left and 7 below it when turned anticlockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotateByRadians,
+    ::testing::Values(AngleCase{0, 40, 20, 2, 2},      // unchanged
+                      AngleCase{45, 42, 42, 14, 4},    // slanted, clockwise
+                      AngleCase{90, 20, 40, 17, 2},    // quarter turn clockwise
+                      AngleCase{180, 40, 20, 37, 17},  // half turn
+                      AngleCase{270, 20, 40, 2, 37},   // the same place as -90
+                      AngleCase{-45, 42, 42, 4, 28},   // slanted, anticlockwise
+                      AngleCase{-90, 20, 40, 2, 37}));  // quarter turn anticlockwise
+
 TEST_F(Rotation, UpGivesTheSamePicturesNewlyDecoded) {
   const graphics::Image same = helper.RotateBitmap(picture, ImageOrientation::up);
   // up still goes through decoding, so the bitmap is a different object holding the same bytes.
@@ -77,9 +124,9 @@
 TEST_F(Rotation, FloorsTheTurnedBoundingBox) {
   // A quarter turn of a photo: the single-precision angle leaves the box a hair over 4032.
   const graphics::Image photo(std::make_shared<graphics::Bitmap>(3024, 4032));
-  // 3.1415925f is just under pi, so the box comes out slightly larger than 4032 and must be
-  // floored to stay 4032 by 3024.
-  const graphics::Image turned = helper.rotateByRadians(photo, 90 * 3.1415925f / 180);
+  // radians(90) is not exactly a quarter turn, so the box comes out slightly larger than 4032 and
+  // must be floored to stay 4032 by 3024.
+  const graphics::Image turned = helper.rotateByRadians(photo, radians(90));
   EXPECT_EQ(turned.pixelWidth(), 4032);
   EXPECT_EQ(turned.pixelHeight(), 3024);
 }
@@ -87,10 +134,23 @@
 TEST_F(Rotation, KeepsTheScaleOfTheImageWhileTurning) {
   const graphics::Image retina = pictureWithBlock(40, 20, 0, 0, 6, 2.0);
   // The scale of 2.0 is carried through while only the pixel dimensions swap.
-  const graphics::Image turned = helper.rotateByRadians(retina, 90 * 3.1415925f / 180);
+  const graphics::Image turned = helper.rotateByRadians(retina, radians(90));
   EXPECT_EQ(turned.scale(), 2.0);
-  EXPECT_EQ(turned.pixelWidth(), 20);
-  EXPECT_EQ(turned.pixelHeight(), 40);
+  ASSERT_EQ(turned.pixelWidth(), 20);
+  ASSERT_EQ(turned.pixelHeight(), 40);
+  // The block is placed in pixels, so it lands where it does at scale 1.
+  expectBlockOnlyAt(turned, 17, 2);
+}
+
+TEST_F(Rotation, OppositeAnglesCancelOut) {
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const graphics::Image turned = helper.rotateByRadians(picture, radians(degrees));
+    const graphics::Image back = helper.rotateByRadians(turned, radians(-degrees));
+    ASSERT_EQ(back.pixelWidth(), 40);
+    ASSERT_EQ(back.pixelHeight(), 20);
+    expectBlockOnlyAt(back, 2, 2);
+  }
 }
 
 TEST_F(Rotation, AnImageWithoutPixelsFailsWithTheWrappedTexts) {
